The checks on repeated parameters, quoted text, generated ids, changed-row counts and a missing parameter run their SQL through one-off calls. The connection also offers statements that are parsed once and run many times with different values, and these checks say nothing about them. A value, count or id carried over from an earlier run would go unnoticed here. Please extend these checks so that, on both engines, a reused statement is held to the same rules from run to run, and also fails on an unknown table. The existing expectations stay as they are.

The checks I am looking at go through `query` and `execute`, either the fixture's versions or the one on `db`. Each such call takes the SQL text and its parameters together, and `Connection` documents it as running a statement once. `Connection` also has `prepare`, which returns a `Statement` meant for many runs with new parameters. The two ways even have separate names inside the class, `Reuse::Once` and `Reuse::Many`. A rule proven for the first is therefore not automatically proven for the second.

What can go wrong differs between them. A one-off statement has no earlier run, so nothing can be left over. A reused one is reset and bound again on SQLite, and run by name on PostgreSQL. A marker that keeps its old value, or a row count that is not refreshed, would only show up from the second run onwards. A single call cannot expose that kind of mistake, however strict its expectation is.

I extend the existing tests instead of writing one large test for prepared statements. Each rule already has sample values and a comment explaining it, so the reused statement belongs next to the one-off call it has to agree with. A failure then names the rule that broke. These are parameterised tests, so the extra checks run for each engine without further setup.

The fixture replaces `T` with the scratch table's name in its own `query` and `execute`, but it has no counterpart for `prepare`. Adding one would mean either changing the shared header or turning the `Statements` alias into a class of its own. Building the SQL with the protected `table` member is enough for a handful of statements. Reading back still goes through the fixture's `query`, which also means the result is confirmed by a separate statement.

For the repeated parameter, the present lines bind "same" to both markers once and read it back. With a prepared INSERT I run "first" and then "second", and after each run I look for a row whose name and code both equal the current value. Suppose the `:V` marker kept its old value on the second run. The row would hold "second" and "first", the search for "second" in both columns would find nothing, and the size check would fail with 0 instead of 1. The present lines would still pass in that situation.

For quoted text, the present check writes the awkward value and reads it back. I use a prepared SELECT with the value in its WHERE clause, which adds a search to the insert. The full text must find its one row, "O" must find none, and the full text must find the row again. The middle run matters because a statement that ignored its new parameter would still return the row there. The last run shows that an empty result does not stop the statement from being used again.

For generated ids, the existing lines require the second key to be greater than the first and to belong to the row named 'second'. I carry on from `second` with a prepared INSERT for "third" and "fourth". After each run `lastInsertId` must be greater than the previous key and must equal the id stored with that name. I compare for order only and do not expect consecutive numbers, because an engine is free to leave gaps.

The count check is the clearest with numbers. After the present UPDATE and the DELETE that matches nothing, the rows hold 1, 12 and 13. One prepared UPDATE then runs with the bounds 12, 99 and 23. The first changes two rows, giving 1, 22 and 23; the second changes none; the third changes only 23, which becomes 33. The expected counts are 2, 0 and 1, so a count repeated from the previous run or added up across runs fails. Reading back 1, 22 and 33 confirms that the counts describe what really happened to the rows.

For errors, the one-off query already throws when `:missing` is asked for and only `other` is given. The prepared version must throw too, and then return 7 once `missing` is given as 7, so a refused run does not spoil the statement. I wrap the parameter in a CAST to INTEGER so that PostgreSQL does not have to guess its type. For an unknown table I chain `prepare` and `query` in one expectation, because one engine may object while preparing and another only when the statement runs, and the interface does not promise which.

Two points need care. A `Statement` must not outlive its connection, and since each one is a local variable or a temporary in the test body, it is gone before the fixture's teardown. I also rely on a prepared statement leaving the connection free for other statements between runs. The documentation on `forEach` restricts the connection only until that call returns, and `query` reads all its rows, so this is probably safe on both engines. No production code has to change for any of this.

@@ -19,6 +19,15 @@
     const Row row =
         query("SELECT name, code FROM T WHERE name = :v AND code = :v", {{"v", "same"}}).rows.at(0);
     EXPECT_EQ(row.text("code"), "same");
+    // A prepared statement has to fill both markers again on every run. Each value is looked for in
+    // both columns, so a marker that kept what the run before had bound leaves no match.
+    Statement insert = db->prepare("INSERT INTO " + table + " (name, code) VALUES (:v, :V)");
+    for (const char* value : {"first", "second"}) {
+        EXPECT_EQ(insert.execute({{"v", value}}), 1) << value;
+        const ResultSet both =
+            query("SELECT name FROM T WHERE name = :v AND code = :v", {{"v", value}});
+        EXPECT_EQ(both.rows.size(), 1u) << value;
+    }
 }
 
 TEST_P(Statements, QuotesAndCommentMarksInValuesStayData) {
@@ -31,6 +40,14 @@
     const ResultSet rows = query("SELECT name FROM T");
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].text("name"), hostile);
+    // The same holds for a search value in a statement prepared once. The whole text finds its row,
+    // the part before the quote finds none, and the whole text then finds the row again.
+    Statement find = db->prepare("SELECT name FROM " + table + " WHERE name = :name");
+    const ResultSet found = find.query({{"name", hostile}});
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].text("name"), hostile);
+    EXPECT_TRUE(find.query({{"name", "O"}}).rows.empty());
+    EXPECT_EQ(find.query({{"name", hostile}}).rows.size(), 1u);
 }
 
 TEST_P(Statements, ColumnNamesMatchWithoutCase) {
@@ -57,6 +74,17 @@
     EXPECT_GT(second, first);
     const Row row = query("SELECT id FROM T WHERE name = 'second'").rows.at(0);
     EXPECT_EQ(row.integer("id"), second);
+    // Each run of a prepared INSERT generates a key of its own, and lastInsertId has to follow it.
+    Statement insert = db->prepare("INSERT INTO " + table + " (name) VALUES (:name)");
+    int64_t last = second;
+    for (const char* name : {"third", "fourth"}) {
+        insert.execute({{"name", name}});
+        const int64_t id = db->lastInsertId();
+        EXPECT_GT(id, last) << name;
+        const Row added = query("SELECT id FROM T WHERE name = :name", {{"name", name}}).rows.at(0);
+        EXPECT_EQ(added.integer("id"), id) << name;
+        last = id;
+    }
 }
 
 TEST_P(Statements, ExecuteCountsChangedRows) {
@@ -66,6 +94,22 @@
     EXPECT_EQ(execute("UPDATE T SET n = n + 10 WHERE n >= :min", {{"min", int64_t{2}}}), 2);
     // Matching no row is a count of 0 and not an error.
     EXPECT_EQ(execute("DELETE FROM T WHERE n = :n", {{"n", int64_t{99}}}), 0);
+    // A prepared UPDATE gives the count of the run just made. The rows hold 1, 12 and 13: the bound
+    // of 12 matches two, which become 22 and 23, then 99 matches none and 23 matches one.
+    Statement update = db->prepare("UPDATE " + table + " SET n = n + 10 WHERE n >= :min");
+    const struct {
+        int64_t min;
+        int64_t changed;
+    } runs[] = {{12, 2}, {99, 0}, {23, 1}};
+    for (const auto& run : runs) {
+        EXPECT_EQ(update.execute({{"min", run.min}}), run.changed) << "bound " << run.min;
+    }
+    // The rows themselves bear the counts out.
+    const ResultSet left = query("SELECT n FROM T ORDER BY n");
+    ASSERT_EQ(left.rows.size(), 3u);
+    EXPECT_EQ(left.rows[0].integer("n"), 1);
+    EXPECT_EQ(left.rows[1].integer("n"), 22);
+    EXPECT_EQ(left.rows[2].integer("n"), 33);
 }
 
 TEST_P(Statements, SharedSqlBehavesAlike) {
@@ -102,6 +146,14 @@
     // The statement asks for :missing but the list holds only other. That has to be an error and
     // not a silent NULL.
     EXPECT_THROW(db->query("SELECT :missing AS m", {{"other", int64_t{1}}}), Error);
+    // A prepared statement reports the same mistakes. An engine may find the unknown table while
+    // preparing or only on the first run, so one check covers both steps.
+    EXPECT_THROW(db->prepare("SELECT * FROM no_such_table_here").query(), Error);
+    // A run that lacks its parameter fails alone: given the parameter, the same statement works.
+    // The CAST tells PostgreSQL the parameter's type.
+    Statement number = db->prepare("SELECT CAST(:missing AS INTEGER) AS m");
+    EXPECT_THROW(number.query({{"other", int64_t{1}}}), Error);
+    EXPECT_EQ(number.query({{"missing", int64_t{7}}}).rows.at(0).integer("m"), 7);
 }
 
 // A write whose values the engine refuses is told apart from every other failure: its text is
